The drag benchmark times moves of the mouse only while a drag is already under way. Grabbing the gizmo with all bones selected, and giving the drag up with Escape, are also moments when the user waits, and a slowdown there goes unnoticed today. Please add a benchmark, with the Timeline's pane shown, that times a short drag as a whole: press, one move, Escape. The existing benchmarks should keep measuring what they measure now.

At present the press is sent once, at the end of begin(), and that happens while a benchmark is being set up. Nothing in GizmoDrag ends a drag and starts it again, so the cost of the press never enters a timed loop. Yet the press is where a gesture records the start values of its nodes, and Escape is where it writes them back. With every bone selected, both probably grow with the number of channels, and a regression in either one would not show in the timing of a move.

To repeat a drag, every iteration has to start from the same pose. Ending with a normal release would leave the bones rotated and add an undo entry each time. The origin of the gizmo could then shift, so that m_start no longer hits it, and the history would grow during the run. TransformTool documents that Escape reverts the drag, so I use that: m_start stays valid and no iteration builds on the one before. The price is that the benchmark times the revert and not the creation of the undo entry, which is why its name says so.

I take the press and its check out of begin() into press(), which begin() calls, so the setup of the existing benchmarks still sends the same press. The check can ask m_view.tool(), because activate() makes the pose tool the viewport's tool. press() also sets m_angle to 0. For the first press this should change nothing, since the angle starts at 0. For later ones it matters: move() probably adds 1 to m_angle, so without the reset the 360th drag would turn a full circle and land on m_start, a move that changes nothing. With the reset every drag turns by 1 degree.

revert() sends the Escape key to the viewport and then a release of the mouse button, as a user's hand would, because a tool may count as pressed until the button is up. For that release send() needs a correction. Today a MouseButtonRelease would carry LeftButton both as its button and among the buttons still held, which is wrong for a release. Now the held buttons are NoButton for a release, while a press and a move still report LeftButton there. revert() also processes the pending events, so that the updates caused by the revert count towards the same iteration.

There is no separate test to write, but the run checks itself. press() aborts when the gizmo is missed, which would also catch a revert that leaves the gizmo elsewhere, and revert() aborts when the tool is still busy. The benchmark does one move and one revert before the loop, which ends the drag that the fixture leaves open and keeps first-time work out of the timing. What still has to be checked in a run is that the viewport takes an Escape sent straight to it without having the focus.

@@ -2,6 +2,8 @@
 // them selected, and the Timeline's pane with an open key graph on their rotations; or, without a
 // pane, one bone in the middle of a hierarchy of 10,000, or its limb with the IK tool. Painting
 // does not count: updates are disabled.
+//
+// With the pane also a short drag as a whole: the press, one move, and Escape, which reverts it.
 //
 // Floor: the rotations alone, each converted to angles and written to an array of keys.
 
@@ -14,6 +16,7 @@
 #include "vxtimeline/pane/vxtimepane.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -69,9 +72,27 @@
             if (shape.part == GizmoPart::View)
                 m_start = (shape.line.isEmpty() ? shape.area : shape.line).first();
         }
+        press();
+    }
+
+    /// Starts the drag; after begin() only once revert() has ended the former one.
+    void press()
+    {
+        m_angle = 0;
         send(QEvent::MouseButtonPress, m_start);
-        if (!m_tools->tool(tool)->isBusy())
+        if (!m_view.tool()->isBusy())
             qFatal("the press misses the gizmo");
+    }
+
+    /// Ends the drag with Escape, so that the pose is that of the press, and releases the button.
+    void revert()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &escape);
+        send(QEvent::MouseButtonRelease, m_start);
+        if (m_view.tool()->isBusy())
+            qFatal("Escape does not end the drag");
+        QCoreApplication::processEvents();
     }
 
     /// A move around the gizmo's origin by a small angle, with everything that it causes.
@@ -88,7 +109,8 @@
     void send(QEvent::Type type, const QPointF &at)
     {
         QMouseEvent event(type, at, m_view.mapToGlobal(at.toPoint()),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&m_view, &event);
     }
@@ -200,7 +222,22 @@
     }
 }
 
+void dragStartAndRevert(benchmark::State &state)
+{
+    Fixture fixture;
+    GizmoDrag &drag = fixture.drag();
+    drag.move();
+    drag.revert();
+    for (auto _ : state) {
+        drag.press();
+        drag.move();
+        drag.revert();
+    }
+    state.counters["graph_channels"] = fixture.graphChannels();
+}
+
 BENCHMARK(dragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStartAndRevert)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragAmongManyBones)
     ->Arg(PoseTools::Rotate)
     ->Arg(PoseTools::Ik)
